The scan dialog tests cannot tell a dialog that rejects bad input and stays open from one that shows the error and then closes itself as cancelled. Both count as a cancel result, so a dialog that threw the user out after a typing mistake would still pass. We want rejected input reported as "still open", distinct from a real cancel. For the wireless key, the start register and the start address grid, the tests should also check that the user can correct the input in the same showing and then accept it with OK.

The weakness sits in the helper `Show`. It runs the body while the dialog is open. If the form's `ModalResult` is still `mrNone` afterwards, it sets `mrCancel` so that `ShowModal` can return. The caller then receives whatever `ShowModal` returned, so the information that the dialog had not closed by itself is lost at that point.

The comment beside that line describes the behaviour the tests ought to pin down: a rejected OK click leaves `ModalResult` at `mrNone`. The expectations never check it. They ask for `mrCancel` on bad input, and that is the value the helper has just written itself.

Take the register text "65536". Today the dialog shows its error and keeps `mrNone`, `Show` writes `mrCancel`, and the case compares `mrCancel` with `mrCancel`. Now suppose the dialog showed the same error and then set its own result to `mrCancel`. `Show` would find a non-zero result, leave it alone and return `mrCancel`, and the comparison would pass just the same. To a user the two are very different: in the second, the window disappears along with what was typed.

The fix is to remember whether the dialog was still open when the body finished. `Show` keeps a flag `leftOpen`, set from the `mrNone` test just before it closes the dialog. It then returns `mrNone` in place of the forced result. For "65536" the well-behaved dialog now gives `mrNone`, while the one that closes itself gives `mrCancel` and fails the case. For "1" the dialog sets `mrOk`, `leftOpen` stays false, and `mrOk` from `ShowModal` comes through as before.

I considered closing the dialog with some other result, such as `mrAbort`, and expecting that on rejection. It would separate the two situations, but a reader of the cases would have to know that `mrAbort` is a private signal of the helper. `mrNone` already means that no result has been set, and `Controls.h` defines it as 0, so it says exactly what happened. The dialog itself is still closed with `mrCancel`, so nothing changes from its point of view.

I also want to keep using the return value of `ShowModal` when the dialog closes itself, not just read `form.ModalResult()` at the end of the body. The accepted cases then still cover the whole way out of the modal call. That is why the flag only replaces the result when the helper had to step in.

Changing the helper forces the expectations to follow. Two rows of the key table, the ternary in the register loop, the ternary in the grid loop and the final check on the typed address all name `mrCancel` for rejected input, and each becomes `mrNone`. The expected error texts stay as they are. In the register test I give the text a name, because it is now needed in two places.

A result of `mrNone` shows that the window is still there, but not that it is still usable. The reason for staying open is that the user can fix the entry and press OK again, so the tests should do that within one showing. I add a small template, `RejectThenAccept`, which enters bad input, clicks OK, checks that `ModalResult` is `mrNone`, enters good input and clicks OK again. It expects `mrOk` at the end and returns the error texts.

The check between the two clicks matters. The body keeps running even if the first click has already given the form a result, so a second, accepted click could overwrite an early `mrCancel` with `mrOk`. Looking only at the final result would hide the same defect again, one step later. With the check in the middle, the first click is judged on its own.

The key loop uses this for its two rejected keys. The 31-character key is rejected for its length and the key ending in "G" for its characters. Each is then replaced by `valid` while the dialog is open. The expected list holds the one error text of that case, so a second error box on the corrected key would fail too. The accepted key skips this part, since it has no error.

The register loop does the same for its rejected texts and corrects them to "65535". `StartModAdd` is set to -7 at the start of each pass, so before the correction I can check that it is still -7, and afterwards that it is 65535. That shows the rejected click wrote nothing and the accepted one wrote the corrected number, within a single showing.

For the grid, a plain bad-then-good pair would miss the more interesting sequence, because OK names the first bad row. I start with an empty address in row 1 and "0" in row 2. The first click has to report row 1 as empty. With row 1 set to "1", the second click has to report the range error for row 2. With row 2 set to "59999", the third click has to close the dialog with `mrOk`. The errors must be exactly these two texts, in that order. I build the expected vector as a named constant, because the comma inside its braces would otherwise be taken as an argument separator by the `EXPECT_EQ` macro.

The helper now carries a distinction that the other tests rest on, so it deserves a short test of its own. One showing has an empty body and must give `mrNone`; another has a body that sets `mrCancel` and must give `mrCancel`. Neither clicks OK, so no error box is expected in either. The same dialog object is shown twice, which the existing cases already do.

One assumption remains to be kept in mind: the new expectations rely on the dialogs really leaving `mrNone` after a rejection, as the helper's comment states. The corrections also assume that a dialog takes new input after its error box, which the repeated showings of the same object make very probable. No dialog code has to change for this. If one of them did close itself on bad input, the new checks would point at a real fault.

@@ -4,7 +4,8 @@
  * captions. It then shows the dialog through Show, whose body fills the controls and clicks OK.
  * The scripted dialog service records every message box, so the error-icon texts can be compared
  * with the expected messages. One dialog object serves all cases of a test, so each case writes
- * its inputs again before clicking OK.
+ * its inputs again before clicking OK. Rejected input has to leave the dialog open, so that the
+ * user can correct it; Show tells that apart from a dialog that closes itself as cancelled.
  */
 #include "mbus/UInsertKeyWireless.h"
 #include "mbus/UModbusStartAdd_SD.h"
@@ -27,28 +28,50 @@
 namespace {
 
 // Shows a dialog modally; body runs while it is open and may close it. Gives
-// the modal result (the dialog is closed with the cancel result when body
-// leaves it open) and the texts of the error boxes shown meanwhile.
+// the modal result, or mrNone when body leaves the dialog open (it is then
+// closed here with the cancel result), and the texts of the error boxes shown
+// meanwhile.
 template <class Form>
 std::pair<int, std::vector<String>> Show(Form& form, const std::function<void()>& body) {
     // For its lifetime the service takes over modal showing and keeps every box it shows in Shown,
     // with its icon and text.
     TScriptedDialogService dialogs;
+    // Whether the dialog had no result of its own when body was done.
+    bool leftOpen = false;
     // OnModalForm may be called for forms other than the dialog under test, such as message boxes,
     // and the guard below keeps body from running for those.
     dialogs.OnModalForm = [&](TCustomForm* shown) {
         if (shown != &form) return;
         body();
-        // A rejected OK click leaves ModalResult at mrNone, so rejected input is reported as
-        // mrCancel, which is what the cases expect on error.
-        if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+        // A rejected OK click leaves ModalResult at mrNone. The dialog still has to be closed for
+        // ShowModal to return, but that cancel is not the dialog's own, so it is remembered.
+        leftOpen = form.ModalResult() == mrNone;
+        if (leftOpen) form.SetModalResult(mrCancel);
     };
     const int result = form.ShowModal();
     std::vector<String> errors;
     // Boxes with other icons are dropped, so only error texts reach the comparison.
     for (const auto& r : dialogs.Shown)
         if (r.Icon == diError) errors.push_back(r.Text);
-    return {result, errors};
+    return {leftOpen ? mrNone : result, errors};
+}
+
+// Shows a dialog once and clicks OK twice: after enterBad, which has to leave
+// the dialog open, and after enterGood, which has to close it with mrOk.
+// Gives the texts of the error boxes of both clicks.
+template <class Form>
+std::vector<String> RejectThenAccept(Form& form, const std::function<void()>& enterBad,
+                                     const std::function<void()>& enterGood) {
+    const auto [result, errors] = Show(form, [&] {
+        enterBad();
+        form.Btn_OK->Click();
+        // Checked between the clicks, because the second one would overwrite a wrong result.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        enterGood();
+        form.Btn_OK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    return errors;
 }
 
 class ScanDialogs : public testing::Test {
@@ -59,6 +82,18 @@
 };
 
 }  // namespace
+
+// The other tests rest on Show telling a dialog left open from one that was cancelled.
+TEST_F(ScanDialogs, ShowTellsLeftOpenFromCancelled) {
+    TFScanModbusStart dlg(nullptr);
+    dlg.AfterConstruction();
+    const auto [open, openErrors] = Show(dlg, [] {});
+    EXPECT_EQ(open, mrNone);
+    EXPECT_TRUE(openErrors.empty());
+    const auto [cancelled, cancelErrors] = Show(dlg, [&] { dlg.SetModalResult(mrCancel); });
+    EXPECT_EQ(cancelled, mrCancel);
+    EXPECT_TRUE(cancelErrors.empty());
+}
 
 // Length is judged before the characters: 31 characters give the length error, and 31 characters
 // plus "G" (32 in all) give the character error.
@@ -74,8 +109,8 @@
         int result;
         const char16_t* error;
     } cases[] = {
-        {valid.substr(0, 31), mrCancel, u"Error!! The Key must contain 16 bytes (32 characters in HEX)"},
-        {valid.substr(0, 31) + u"G", mrCancel, u"Error!! Acceptable characters are from 0 to 9 and from A to F"},
+        {valid.substr(0, 31), mrNone, u"Error!! The Key must contain 16 bytes (32 characters in HEX)"},
+        {valid.substr(0, 31) + u"G", mrNone, u"Error!! Acceptable characters are from 0 to 9 and from A to F"},
         {valid, mrOk, nullptr},
     };
     for (const auto& c : cases) {
@@ -88,6 +123,11 @@
         EXPECT_EQ(result, c.result);
         // A null error means no error box may appear at all.
         EXPECT_EQ(errors, c.error ? std::vector<String>{c.error} : std::vector<String>{});
+        if (!c.error) continue;
+        // A rejected key can be corrected in the same showing, without a second error box.
+        const std::vector<String> correctedErrors = RejectThenAccept(
+            dlg, [&] { dlg.E_Key->SetText(c.key); }, [&] { dlg.E_Key->SetText(valid); });
+        EXPECT_EQ(correctedErrors, std::vector<String>{c.error});
     }
     // Typed lower-case letters become upper case and pass.
     const auto [result, errors] = Show(dlg, [&] {
@@ -111,6 +151,7 @@
     dlg.AfterConstruction();
     EXPECT_EQ(dlg.Caption(), u"Start Modbus Register");
     EXPECT_EQ(dlg.ClientHeight(), 162);
+    const String outOfRange = u"Error!! The Star Modbus Address must be between 1 and 65535";
     for (const auto& [text, accepted] : {std::pair{u"0", false}, {u"1", true}, {u"65535", true}, {u"65536", false},
                                          {u"x", false}}) {
         SCOPED_TRACE(StringToUtf8(text));
@@ -123,10 +164,20 @@
             dlg.E_StartModAdd->SetText(text);
             dlg.Btn_OK->Click();
         });
-        EXPECT_EQ(result, accepted ? mrOk : mrCancel);
+        EXPECT_EQ(result, accepted ? mrOk : mrNone);
         EXPECT_EQ(dlg.StartModAdd, accepted ? StrToInt(text) : -7);
-        EXPECT_EQ(errors, accepted ? std::vector<String>{}
-                                   : std::vector<String>{u"Error!! The Star Modbus Address must be between 1 and 65535"});
+        EXPECT_EQ(errors, accepted ? std::vector<String>{} : std::vector<String>{outOfRange});
+        if (accepted) continue;
+        // A rejected entry can be corrected in the same showing: the first OK click writes nothing,
+        // the second one writes the corrected number.
+        const std::vector<String> correctedErrors = RejectThenAccept(
+            dlg, [&, text = text] { dlg.E_StartModAdd->SetText(text); },
+            [&] {
+                EXPECT_EQ(dlg.StartModAdd, -7);
+                dlg.E_StartModAdd->SetText(u"65535");
+            });
+        EXPECT_EQ(dlg.StartModAdd, 65535);
+        EXPECT_EQ(correctedErrors, std::vector<String>{outOfRange});
     }
 }
 
@@ -168,9 +219,26 @@
         }
         // The grid is filled before showing, so the body only presses OK.
         const auto [result, errors] = Show(dlg, [&] { dlg.Btn_OK->Click(); });
-        EXPECT_EQ(result, c.error ? mrCancel : mrOk);
+        EXPECT_EQ(result, c.error ? mrNone : mrOk);
         EXPECT_EQ(errors, c.error ? std::vector<String>{*c.error} : std::vector<String>{});
     }
+    // Bad rows can be corrected one after the other in the same showing: each OK click names the
+    // first row that is still bad, and the dialog closes once there is none.
+    dlg.sga->SetRowCount(3);
+    dlg.sga->SetCellEx(1, 1, u"");
+    dlg.sga->SetCellEx(1, 2, u"0");
+    const auto [corrected, rowErrors] = Show(dlg, [&] {
+        dlg.Btn_OK->Click();
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        dlg.sga->SetCellEx(1, 1, u"1");
+        dlg.Btn_OK->Click();
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        dlg.sga->SetCellEx(1, 2, u"59999");
+        dlg.Btn_OK->Click();
+    });
+    EXPECT_EQ(corrected, mrOk);
+    const std::vector<String> bothRows{empty, range2};
+    EXPECT_EQ(rowErrors, bothRows);
     // An address typed into the shown grid is what OK judges.
     dlg.sga->SetRowCount(3);
     for (int r = 1; r <= 2; ++r) dlg.sga->SetCellEx(1, r, u"1");
@@ -191,7 +259,8 @@
         dlg.Btn_OK->Click();
     });
     EXPECT_EQ(dlg.sga->GetCellEx(1, 2), u"60000");
-    EXPECT_EQ(result, mrCancel);
+    // The typed address is rejected with the dialog still open.
+    EXPECT_EQ(result, mrNone);
     // 60000 is above 59999, so row 2 fails with the range text.
     EXPECT_EQ(errors, std::vector<String>{range2});
 }
